The settings popup tests never check that pressing the effect switch leaves the music and notification switches as they were. A press that changed another switch, or left the popup's copy, the stored row and the pictures disagreeing, could go unnoticed. Please cover all three switches, pressed one after another in the same open popup, with the full switch state checked after each press.

The popup keeps one PlayerSettingEntity for all its switches, and getSettingCopy() exposes it. A mistake in the handling of one switch can therefore easily reach the field of another. The tests around this spot don't look for that directly. SwitchesSurviveARelaunch presses only "edit01" and "edit03" before it relaunches, so it never sees what a press on "edit02" does to its neighbours. The notification test just above it ends with checks on noticeTalkCout and noticeTvCount, which concern a different pair of fields.

I add one test that opens the popup once and presses the switches in mixed order. After every press it compares all three switches with the expected state, in the stored row, in the popup's copy and in the pictures. That makes nine comparisons per press, so they belong in a fixture helper next to looksOn(). I could instead extend the relaunch test, but that would mix two questions: whether a value is saved, and whether a press touches only its own switch. A separate test names the second question when it fails.

The order of the presses matters. Starting with music, effects and notification all on, pressing "edit02" should give true, false, true. If that press also cleared the notification field, the stored row would hold true, false, false. The presses on "edit01" and "edit03" in the relaunch test can't reveal this, whereas the new test fails at its first press. The fourth press turns effects back on while the other two are off and expects false, true, false, which catches a handler that switches a neighbour on along with itself. After six presses each switch has gone off and on once, and all three are on again.

The voice switch has no step of its own, but the effect switch is the one most likely to disturb it, since voices are also played as effects. I store voice as off at the start. Had it been on, a handler that copied the effect value into voice would end with voice on, and a check at the end would miss it. With voice off, turning effects back on would leave it wrongly on, so one check after the loop is enough.

Two details need care. The pictures change by animation, and looksOn() demands opacity 255 for one picture and 0 for the other, so the helper advances another half second before reading them. The stored row and the copy are read before that wait, since they should already be right by then. The same row name also appears twice in the sequence, so the trace carries the number of the press as well as the name; otherwise a failure on "edit02" wouldn't say whether effects were going off or coming back on. The popup itself needs no change, because the test only pins down what it should already do.

@@ -79,6 +79,21 @@
             popup->findChild("//comment")->getChildByName(row)->getChildByName("node_on_off");
         return look->getChildByName("look_on")->getOpacity() == 255 &&
                look->getChildByName("look_off")->getOpacity() == 0;
+    }
+    // The stored row, the popup's copy and the pictures must all show the same three switches.
+    void expectSwitches(PopupSettings* popup, bool bgm, bool se, bool notice) {
+        const PlayerSettingEntity row = stored();
+        EXPECT_EQ(row.bgm, bgm);
+        EXPECT_EQ(row.se, se);
+        EXPECT_EQ(row.noticeTalkCout, notice);
+        const PlayerSettingEntity& copy = popup->getSettingCopy();
+        EXPECT_EQ(copy.bgm, bgm);
+        EXPECT_EQ(copy.se, se);
+        EXPECT_EQ(copy.noticeTalkCout, notice);
+        advance(0.5);  // lets the picture of the last press settle
+        EXPECT_EQ(looksOn(popup, "edit01"), bgm);
+        EXPECT_EQ(looksOn(popup, "edit02"), se);
+        EXPECT_EQ(looksOn(popup, "edit03"), notice);
     }
     // The switch nodes have the same names in each row, so the path goes through the row first.
     void pressSwitch(PopupSettings* popup, const char* row) {
@@ -194,6 +209,28 @@
     EXPECT_FALSE(stored().noticeTvCount);
 }
 
+TEST_F(PopupSettingsTest, EachPressChangesItsOwnSwitchAlone) {
+    // Voice starts as off, so an effect switch that wrote it too would leave it on at the end.
+    storeSetting(true, true, false, true);
+    PopupSettings* popup = open();
+    expectSwitches(popup, true, true, true);
+    // Each row is pressed off and on again while the others stand in different positions.
+    const struct {
+        const char* row;
+        bool bgm, se, notice;
+    } steps[] = {
+        {"edit02", true, false, true}, {"edit01", false, false, true}, {"edit03", false, false, false},
+        {"edit02", false, true, false}, {"edit03", false, true, true}, {"edit01", true, true, true},
+    };
+    int presses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++presses << " on " << step.row);
+        pressSwitch(popup, step.row);
+        expectSwitches(popup, step.bgm, step.se, step.notice);
+    }
+    EXPECT_FALSE(stored().voice);
+}
+
 TEST_F(PopupSettingsTest, SwitchesSurviveARelaunch) {
     PopupSettings* popup = open();
     pressSwitch(popup, "edit01");
